Some checks on whether the login view is visible pass without proving anything. The test for a second start looks for the view long before it could appear, with the Facebook initialisation still pending. The test for failed and cancelled logins never confirms that the view went away before expecting it back. These checks should fail when the controller shows or keeps the view wrongly.

In the second-start test, the state is already `State::Loading` when the scene opens, and the test claims that the login view stays away. It only runs `Frames(3)` before looking. A harness frame is 1/60 s by default, so that is probably about 0.05 s of time, while the controller shows the login view only after a full real second (`ShowLoginViewAfterRealSecond`). In addition, `facebook->init` is never resolved, and a sequence that waits for Facebook is held until it is. `EXPECT_FALSE(LoginViewShown())` therefore holds even for a controller that has wrongly started a run. The counters and the step list still notice a run that starts at the top, but they say nothing about a stray delayed view.

Two conditions have to change together. Waiting longer with a pending Facebook promise leaves a wrongly started run stuck before the login view, and resolving the promise while keeping three frames stays far short of the delay. So I resolve the promise before the scene opens and then run 1.5 s, which passes the one-second delay with some margin. I also check that the loading scene is still loaded at that point, because a view that vanished with its scene would otherwise look like a view that was correctly never shown.

The login test has a related weakness. Its comment explains that `LoginStarted` is raised so that the view is hidden before each outcome, yet nothing confirms that it is hidden. If `LoginStarted` stopped hiding the view, the view would simply remain from the earlier wait, and both `EXPECT_TRUE(LoginViewShown())` checks would still pass. The same applies to the progress view: its absence after the error means something only if it was up while the login ran. I assert both conditions after each `LoginStarted`, before the error and again before the cancel. I use `ASSERT` because these are preconditions: once one fails, the outcome check that follows has no meaning.

Two faulty controllers show the difference. If a second start scheduled the login view after one second, the present test looks at roughly 0.05 s, sees false and passes; with 1.5 s it sees true and fails. If a started login left the view active, the present test sees true after `LoginCancelled` and passes; the new precondition sees true where it requires false and stops there.

The existing checks all stay, including the error list with the single `Handle::None` and the size of 1 after the cancel. No production code needs to change, since a correct controller already satisfies the stronger conditions. The longer run costs practically nothing, because the harness moves a fake clock and does not sleep. Resolving the Facebook promise early is harmless too: a handler attached to a settled promise runs at once, and a controller that leaves the running load alone should attach none.

@@ -47,8 +47,14 @@
 // is already under way and leaves it alone. Not even the login view may appear.
 TEST_F(LoadingControllerTest, ASecondStartWhileLoadingDoesNothing) {
     LoadingController::state = State::Loading;
-    OpenLoadingScene();
-    Frames(3);
+    // Nobody is signed in and Facebook is ready, so nothing would hold up a run that started here
+    // by mistake: it would get as far as the login view. With the promise left pending such a run
+    // would stop before that, and the view would be absent for the wrong reason.
+    facebook->init.Resolve();
+    OpenLoadingScene();
+    // The login view follows after 1 second, so only a longer wait makes its absence meaningful.
+    RunFor(1.5);
+    EXPECT_TRUE(LoadingSceneLoaded()) << "the view is judged while its scene is still there";
     EXPECT_EQ(config->inits, 0);
     EXPECT_EQ(config->fetches, 0);
     EXPECT_TRUE(Steps().empty());
@@ -188,13 +194,20 @@
 
     loginView->LoginStarted.Raise();
     // The login view disappears when a login starts, so LoginStarted is raised before each
-    // outcome; otherwise the view would be visible anyway and prove nothing.
+    // outcome; otherwise the view would be visible anyway and prove nothing. That it has really
+    // gone, and that the progress view has taken its place, is asserted both times: without that
+    // the checks after the outcome could pass on what was there before.
+    ASSERT_FALSE(LoginViewShown());
+    ASSERT_TRUE(progressView->activeSelf());
     loginView->LoginError.Raise(std::make_exception_ptr(Engine::IOException("server down")));
     EXPECT_TRUE(LoginViewShown());
     EXPECT_FALSE(progressView->activeSelf());
     EXPECT_EQ(errors, (std::vector<Handle>{Handle::None}));
 
     loginView->LoginStarted.Raise();
+    // The failure has just brought the view back, so the second attempt has to hide it anew.
+    ASSERT_FALSE(LoginViewShown());
+    ASSERT_TRUE(progressView->activeSelf());
     loginView->LoginCancelled.Raise();
     EXPECT_TRUE(LoginViewShown());
     EXPECT_EQ(errors.size(), 1u) << "a cancel is no error";
